A widget plug-in may register under one class name and have its factory return a subclass of that class. The form editor accepts such a widget silently but then treats it as the subclass. The widget is saved under a name that its plug-in does not answer to, and the base class of the registered class is not entered in the widget database. Widgets like this should be saved under the class that was asked for, and that class should get its own base class in the database. Screen windows, promoted widgets and factories that return an unrelated class should keep their present saved names and warnings.

createCustomWidget() accepts a widget whose class is a subclass of the requested one: the mismatch warning is issued only when rc->inherits() fails for the requested name. That is reasonable, because a plug-in may well return a design-time variant of its runtime class. After that silent acceptance, however, nothing records which class was asked for, and two later answers are taken from the real class of the widget instead.

The first is the saved name. For a widget that is neither promoted nor a QHmiWindow, classNameOf() returns metaClassName, the name from the meta-object. Suppose a plug-in is registered as Dial and its factory returns a DialDesign that derives from Dial. The widget is then saved as DialDesign. Unless some plug-in happens to be registered under DialDesign as well, loading the screen finds no factory for that name, and the user probably gets a promoted plain widget where a dial used to be.

The second is the base class. The code looks up the database entry with wdb->indexOfObject(rc, false), which goes by the object and not by className. The database resolves an object through classNameOf(), so in the example it searches for DialDesign. If that class has no entry, the index is -1, item() returns null, and the whole step is skipped. Dial keeps an empty extends(), and because it is not added to knownCustomClasses(), the same fruitless lookup is repeated at every creation.

If DialDesign does have an entry, the result is worse. The code then fills in that entry, although Dial was requested. It also skips Dial in the superclass chain, because mo->className() == className is meant to keep a class from becoming its own base. DialDesign is therefore entered as extending something above Dial, while Dial itself is marked as known and its own entry is never completed. The check for the requested class shows that subclasses were expected here, but it is applied to the wrong entry, and it covers only the first superclass.

For the database I look the entry up by className, since that is the class whose base is being worked out. The search through the superclasses moves into a small helper, knownBaseClass(). It first walks up from the widget's class until it reaches className, however many subclasses lie in between, and only then looks for the nearest superclass with an entry. With the chain DialDesign, Dial, AbstractKnob, QWidget and a database that lacks AbstractKnob, the helper passes over DialDesign, reaches Dial, rejects AbstractKnob and returns QWidget. Dial is then entered as extending QWidget, whether or not DialDesign has an entry of its own.

When the factory returns exactly the class it is registered for, the first loop stops at once and the search starts at the direct superclass, as it does now. The result is the same for an ordinary plug-in. One neighbouring case improves too: an object lookup for a plug-in class derived from QHmiWindow resolves to the word window, whereas a lookup by class name finds the entry of the class itself.

For the saved name, the widget has to carry the information, because classNameOf() is static and receives only the core and the object. It cannot consult the factory's plug-in table, and guessing from the superclass chain would be ambiguous when several classes in the chain are registered. A dynamic property fits what the code already does: _q_placeholderClass is stored on widgets in the same way. I add a property named _q_pluginClass and set it only when the real class differs from the requested one and inherits from it, so ordinary plug-in widgets carry nothing extra.

The order of the tests in classNameOf() matters. A promoted name must still win, because a widget of class MyDial built on Dial has to be saved as MyDial. The QHmiWindow test also stays ahead of the new property, so a screen window is still saved as window even if a plug-in supplied it as a subclass. Only then does classNameOf() look at the property, and without one it falls back to metaClassName. In the example the saved name changes from DialDesign to Dial. If DialDesign is registered too, a widget requested as DialDesign has a matching class, gets no property and keeps that name.

A factory that returns an unrelated class needs care. Treating the requested name as authoritative there would hide a real defect in the plug-in, so the warning and the saved name remain as they are. In the database, knownBaseClass() never reaches className in such a chain and returns an empty string, so the requested class's entry is left alone. The entry of the class that was actually returned is no longer filled in as a side effect; that happens when that class is itself requested from its plug-in.

Since the database's object lookup goes through classNameOf(), it now finds the entry of Dial for a DialDesign widget as well. I want that effect: questions about such a widget, for instance whether it is a container, are then answered from what the plug-in declared. Screens already saved with the name DialDesign are not converted, and that name is handled as before when they are loaded.

The _q_pluginClass property must not show up as an editable property or be written to a screen. The existing _q_ properties live on widgets under the same conditions, so I expect it to be left out in the same way, but this still has to be checked against the property sheet and the screen writer.

A test should register a factory for Dial that returns a class two levels below it, and check that classNameOf() gives Dial and that the entry of Dial gets the nearest known superclass, while an entry for the subclass stays untouched. Further cases should promote such a widget and expect the promoted name, and let a factory return an unrelated class and expect the present warning together with the real class name. Because knownCustomClasses() lasts for the whole process, each base-class case needs a class name of its own.

@@ -70,11 +70,35 @@
 
 const char placeholderClassPropertyC[] = "_q_placeholderClass";
 
+// Set on a plug-in widget whose own class is a subclass of the class asked for. It holds the class
+// asked for, which is the name the plug-in is registered under.
+const char pluginClassPropertyC[] = "_q_pluginClass";
+
 // The plug-in classes whose base class has been worked out in this process.
 QSet<QString> &knownCustomClasses()
 {
     static QSet<QString> classes;
     return classes;
+}
+
+// The nearest superclass of className that the widget database knows. The chain begins at mo, the
+// class of a widget made for className. A factory may return a subclass of the class it is
+// registered for, so the classes below className are passed over first. For a chain DialDesign,
+// Dial, AbstractKnob, QWidget where the database lacks AbstractKnob, the answer for Dial is
+// QWidget. It is empty when className is not in the chain or nothing above it is known.
+QString knownBaseClass(const QDesignerMetaObjectInterface *mo, const QString &className,
+                       const QDesignerWidgetDataBaseInterface *wdb)
+{
+    while (mo && mo->className() != className)
+        mo = mo->superClass();
+    if (!mo)
+        return QString();
+    for (mo = mo->superClass(); mo; mo = mo->superClass()) {
+        const QString candidate = mo->className();
+        if (wdb->indexOfClassName(candidate, true) != -1)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,26 +177,18 @@
     // The class is recorded only after a database item was found for it, so a class that has no
     // item yet is tried again at the next creation.
     if (wdb && !knownCustomClasses().contains(className)) {
-        const int widgetInfoIndex = wdb->indexOfObject(rc, false);
+        // The item wanted is that of the requested class. Looking it up by the widget would give
+        // the item of a subclass, or none, when the factory returned a subclass.
+        const int widgetInfoIndex = wdb->indexOfClassName(className, true);
         if (QDesignerWidgetDataBaseItemInterface *item = wdb->item(widgetInfoIndex)) {
             const QDesignerIntrospectionInterface *introspection = m_core->introspection();
             // A base class already entered in the database is kept.
             if (item->extends().isEmpty() && introspection) {
-                const QDesignerMetaObjectInterface *mo = introspection->metaObject(rc)->superClass();
-                // A factory may return a subclass of the class it is registered for. The first
-                // superclass is then the requested class itself, which must not become its own
-                // base.
-                if (mo && mo->className() == className)
-                    mo = mo->superClass();
-                // For a chain Dial, AbstractKnob, QWidget where the database lacks AbstractKnob,
-                // Dial is entered as extending QWidget. If no superclass is known the entry stays
-                // empty, and createWidget() reads that as QWidget.
-                for (; mo; mo = mo->superClass()) {
-                    if (wdb->indexOfClassName(mo->className(), true) != -1) {
-                        item->setExtends(mo->className());
-                        break;
-                    }
-                }
+                // If no superclass is known the entry stays empty, and createWidget() reads that
+                // as QWidget.
+                const QString baseClass = knownBaseClass(introspection->metaObject(rc), className, wdb);
+                if (!baseClass.isEmpty())
+                    item->setExtends(baseClass);
             }
             knownCustomClasses().insert(className);
         }
@@ -180,9 +196,12 @@
 
     const QByteArray metaClassName = rc->metaObject()->className();
     const QByteArray requested = className.toUtf8();
-    // A subclass of the requested class is accepted silently. Any other class is reported, but the
-    // widget is still returned.
-    if (metaClassName != requested && !rc->inherits(requested.constData())) {
+    // A subclass of the requested class is accepted silently. The widget remembers the requested
+    // class, because the plug-in does not answer to the name of the subclass when a saved screen
+    // is loaded again. Any other class is reported, but the widget is still returned.
+    if (metaClassName != requested && rc->inherits(requested.constData())) {
+        rc->setProperty(pluginClassPropertyC, className);
+    } else if (metaClassName != requested) {
         designerWarning(tr("A class name mismatch occurred when creating a widget using the custom widget factory "
                            "registered for widgets of class %1. It returned a widget of class %2.")
                             .arg(className, QString::fromUtf8(metaClassName)));
@@ -397,6 +416,8 @@
 
 // A promoted name is looked up before the window test, so a promoted screen window is saved under
 // its promoted name. Otherwise it yields "window", the word createWidget() turns back into one.
+// Any other widget that a plug-in made as a subclass of the class asked for is saved under the
+// class asked for, the name by which createWidget() finds the plug-in again.
 QString WidgetFactory::classNameOf(QDesignerFormEditorInterface *core, const QObject *o)
 {
     if (!o)
@@ -410,6 +431,9 @@
         return customClassName;
     if (qobject_cast<const QHmiWindow *>(o))
         return QStringLiteral("window");
+    const QString pluginClassName = o->property(pluginClassPropertyC).toString();
+    if (!pluginClassName.isEmpty())
+        return pluginClassName;
     return metaClassName;
 }
 
